Several report-run tests pack more than one rule into a single case, so an early failure hides the later rules and the test name does not say which one broke. Some names and comments also promise more than is checked: that nothing prints when the printer is missing, that the output file name and type stay for the next run, that a run goes on after a bad property, and that a bar splits only the first and fourth sub-report. Give those rules their own tests and check these promises, keeping the existing checks.

The cases I am concerned with run one report call after another on the same control and check a different rule after each run. That suits a control that keeps its settings, but it mixes two things: rules that really need an earlier run, and rules that merely happen to be tested after one. The printer case is the clearest example. It prints on Caja 1, reads the PDF, and then switches to a printer called No existe to look at an error box. The second half needs nothing from the first.

The more serious problem is that some names and comments claim things that no check covers. The comment on the uninstalled printer says the error is never a print elsewhere, yet the code after it looks only at the box and at the end of its message. If the run showed the box and also printed on the default printer Otra, the test would still pass. Starting that rule from a folder with no printed file lets me assert that neither Caja 1 nor Otra has a file, which is exactly what the comment says.

The file-run case has the same gap. Its comment says the name and type stay for the next run, but the next lines set both again, to caja.rpt and 7, before the second run. So the case shows that new values are taken, not that old ones stay. To check that they stay, I set caja.pdf and 31 once, run, delete the file, and run the same call again. A PDF that exists after the second run can only have been written by that run. Without the deletion, the first run's file would satisfy the check by itself.

That one case therefore becomes three. One keeps the type given as the text 31 and the destination given as the text 2, and now also checks that the control holds the number 31. One covers the values that stay. The last changes name and type between two runs of the same call and keeps the existing checks on the saved document and on type 7.

The property case ends its name with the run going on, but it never makes a run. It sets PrintFileTipo, expects error 438, then gives PrintFileType the text PDF, expects error 13, and stops at a type of 0. I add a screen run after the 438 box and expect a preview. In a separate case I keep the check on 0, then set a valid 31, try PDF again and expect 31 to remain. The 0 alone is weak evidence, because a control that reset the type on every failure would also give 0. With 31 already set, that behaviour would show up as 0 instead of 31. A file run afterwards confirms that the PDF is still written.

The sub-report case says in its name that a bar splits the first and fourth only, but the sole other position it tries is the second. I know that ReportCall has five sub-report arguments and that the run's declaration allows name and selection together for the first and fourth. The third and fifth therefore belong in the same check as the second. For each of them, the text Items, a bar and a condition on article A001 should be quoted whole in error 30001, and no HTML should be produced. The error is answered with Abort, so the next position starts with a new run.

I split that case where its subject changes. The first part stays as it is, with the selection B001 and the checks on the control's settings. The second part follows the selection through later runs: B001 through the first argument, then a run that names no sub-report, then A002 through the fourth. In the middle run the present check only says that A002 is absent, which an empty page would satisfy as well, so I also require B001 to be present. The last part covers the refused positions, and after each refusal it checks that the stored selection is still the one for A002.

Formulas have a similar gap by position. The present case leaves out the last three together, so it would not notice a mistake that affects only a missing first or second formula. A loop over the five arguments covers this. Each round first gives all five as a0 to a4, then gives b0 to b4 with one left out. With the third left out, for example, the footer must read Slots b0,b1,a2,b3,b4. Every round fills all five slots before its own check, so the rounds do not depend on one another even though they share a control.

For the connection there are two different rules about blank text: on a control without a connection it sets nothing, and after a run with a connection it leaves what was there. They get separate cases, and each tries both an empty text and three blanks. The comment already says that these count the same, but the present code tries the blanks only at the start and the empty text only at the end. For the second rule I copy the connection after a normal run and compare its text and data source after each blank one, besides the existing user name check. This avoids repeating the connection text in the test.

The missing report file also gets its own case, apart from the report that is given with a folder. The two boxes, Retry and then Abort, stay in the same order, and I add that no preview is open at the end. That check makes sense only on a fresh control, because in the present arrangement the earlier run has already opened a preview. This shows a practical benefit of the split, beyond clearer names.

Retry deserves one more case. Today it is shown only as failing twice, which says nothing about why a user would choose it. The scripted prompter can run an action while a box is up, so the test can write the missing report at that moment and then answer Retry. I expect one message in total and an open preview. The starting selection names a cash table that the vouchers report lacks, so the call clears it. Otherwise the repeated print would fail for an unrelated reason.

Separate cases mean more setup, and I do not want to copy it into each of them. The fixture is the natural place for three small helpers: one sets the output file and its type, one queues the run's error box, and one queues the property's box. The run helper always requires the abort, retry and ignore buttons with the critical icon. As a result, the second box of the missing file, which currently checks only its title and text, becomes stricter. It is the same error as the first box, where those buttons are already required.

I considered leaving the long cases in place and only adding assertions to them. That would be shorter, but the printer check would then need the first run's file deleted, and the preview check would have to allow for an earlier window. A parameterised suite is another option, but the cases differ in their steps rather than in their data. The only places with a real table are the formula and sub-report positions, and a loop over member pointers handles both while keeping the fixture simple.

What remains is to make sure each new case can stand alone. The fixture is described as giving a fresh report control, so a case may not rely on anything that another one set, and each one names its own printer, file and type. The HTML names still have to differ within a case, because a leftover page could pass for the output of a failed run. The one expectation that rests on the declaration more than on an existing check is the fifth sub-report, which is probably handled in the same way as the second and third.

@@ -63,14 +63,33 @@
         writeReport(QStringLiteral("RP_Comprobantes.rpt"), VouchersXml);
     }
 
+    // Sets where the next file runs write and in which type. Both belong to the control, so they
+    // hold until they are set again.
+    void setPrintFile(const QString& file, const core::Variant& type)
+    {
+        RT_Crystal2::AsignaPropiedadCrystal(QStringLiteral("PrintFileName"), file);
+        RT_Crystal2::AsignaPropiedadCrystal(QStringLiteral("PrintFileType"), type);
+    }
+
+    // Queues the box a failing run shows, its buttons included, with the answer it gets.
+    ScriptedPrompter::Expectation& expectRunError(const QString& text, int answer)
+    {
+        return prompter.expectMsgBox(ErrorTitle, text).buttons(ErrorButtons).answer(answer);
+    }
+
+    // Queues the box of a property that could not be set.
+    void expectPropertyError(const QString& text)
+    {
+        prompter.expectMsgBox(QStringLiteral("Aviso al operador!!!"), text).buttons(ui::vbCritical);
+    }
+
     // A vouchers run to an HTML file; its text.
     QString vouchersToHtml(ReportCall& call, const QString& name)
     {
         // Callers pass a new name for each run. Reusing one would let the file of an earlier run
         // pass for the output of a run that failed.
         const QString file = dir.filePath(name);
-        RT_Crystal2::AsignaPropiedadCrystal(QStringLiteral("PrintFileName"), file);
-        RT_Crystal2::AsignaPropiedadCrystal(QStringLiteral("PrintFileType"), 22);
+        setPrintFile(file, 22);
         // Lower case on purpose: the file was written as RP_Comprobantes.rpt and must still be
         // found.
         call.reporte = QStringLiteral("rp_comprobantes");
@@ -127,36 +146,64 @@
     EXPECT_TRUE(text.contains(u"Reportes de Caja")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"DEMO COMERCIAL S.A."));
     EXPECT_TRUE(text.contains(u"TOTAL GENERAL (20 movimientos)"));
-
-    // A printer that is not installed is the control's error, never a print elsewhere.
+}
+
+// A printer that is not installed is the control's error, never a print elsewhere.
+TEST_F(ReportRunTest, APrinterNotInstalledIsTheRunsErrorAndNothingIsPrinted)
+{
+    const PdfPrinters printers(dir.path(), {{QStringLiteral("Caja 1"), false, {}}, {QStringLiteral("Otra"), true, {}}});
     ModGlobal::gImpresion().setImpresoraNombre(QStringLiteral("No existe"));
-    prompter.expectMsgBox(ErrorTitle, QStringLiteral("Ha ocurrido el siguiente error: 30006 "))
-        .buttons(ErrorButtons)
-        .answer(ui::vbIgnore);
-    call.run();
+    expectRunError(QStringLiteral("Ha ocurrido el siguiente error: 30006 "), ui::vbIgnore);
+    ReportCall call;
+    call.destino = 1;
+    call.run();
+    EXPECT_FALSE(QFileInfo::exists(printers.fileOf(QStringLiteral("Caja 1"))));
+    // Not even the default printer stands in for the missing one.
+    EXPECT_FALSE(QFileInfo::exists(printers.fileOf(QStringLiteral("Otra"))));
     // The expected box gives just the start of the message, so its ending is checked apart. The
     // counter is still 0 at the first error.
     EXPECT_TRUE(prompter.messages().constLast().endsWith(u" ContErr% = 0"));
 }
 
-TEST_F(ReportRunTest, FileRunWritesPrintFileNameInItsType)
+TEST_F(ReportRunTest, AFileRunTakesItsTypeAndDestinationAsTextToo)
 {
     const QString pdf = dir.filePath(QStringLiteral("caja.pdf"));
-    RT_Crystal2::AsignaPropiedadCrystal(QStringLiteral("PrintFileName"), pdf);
     // The type is given as text here, and so is the destination below; both must be converted to
     // numbers, "31" to 31 and "2" to 2.
-    RT_Crystal2::AsignaPropiedadCrystal(QStringLiteral("PrintFileType"), QStringLiteral("31"));
+    setPrintFile(pdf, QStringLiteral("31"));
     ReportCall call;
     call.destino = QStringLiteral("2");
     call.run();
     EXPECT_TRUE(report_test::pdfText(pdf).contains(u"TOTAL GENERAL (20 movimientos)"));
-
-    // The name and type stay for the next run; a saved document reopens as the same report.
-    const QString saved = dir.filePath(QStringLiteral("caja.rpt"));
+    EXPECT_EQ(control().printFileType, 31);
+}
+
+TEST_F(ReportRunTest, ThePrintFileNameAndTypeStayForTheNextRun)
+{
+    const QString pdf = dir.filePath(QStringLiteral("caja.pdf"));
+    setPrintFile(pdf, 31);
+    ReportCall call;
+    call.destino = 2;
+    call.run();
+    // With the first run's file gone, one found afterwards can only come from the second run.
+    ASSERT_TRUE(QDir().remove(pdf));
+    call.run();
+    EXPECT_TRUE(report_test::pdfText(pdf).contains(u"TOTAL GENERAL (20 movimientos)"));
+}
+
+TEST_F(ReportRunTest, ANewPrintFileNameAndTypeChangeWhatTheSameCallWrites)
+{
+    const QString pdf = dir.filePath(QStringLiteral("caja.pdf"));
+    setPrintFile(pdf, 31);
+    ReportCall call;
+    call.destino = 2;
+    call.run();
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+
     // Name and type are changed on the control while the same call is run again, so the second
     // file differs through the control's settings alone.
-    RT_Crystal2::AsignaPropiedadCrystal(QStringLiteral("PrintFileName"), saved);
-    RT_Crystal2::AsignaPropiedadCrystal(QStringLiteral("PrintFileType"), 7);
+    const QString saved = dir.filePath(QStringLiteral("caja.rpt"));
+    setPrintFile(saved, 7);
     call.run();
     EXPECT_TRUE(bytes(saved).contains("<brenvat-document"));
     EXPECT_EQ(control().printFileType, 7);
@@ -166,20 +213,34 @@
 // unlike the box of a run.
 TEST_F(ReportRunTest, APropertyTheControlLacksShowsItsOwnBoxAndTheRunGoesOn)
 {
-    prompter
-        .expectMsgBox(QStringLiteral("Aviso al operador!!!"),
-                      QStringLiteral("Se ha producido el siguiente Error: 438 "))
-        .buttons(ui::vbCritical);
+    expectPropertyError(QStringLiteral("Se ha producido el siguiente Error: 438 "));
     // The control has no property of this name, which gives 438, the code for an unsupported
     // property or method.
     RT_Crystal2::AsignaPropiedadCrystal(QStringLiteral("PrintFileTipo"), 31);
-    prompter
-        .expectMsgBox(QStringLiteral("Aviso al operador!!!"), QStringLiteral("Se ha producido el siguiente Error: 13 "))
-        .buttons(ui::vbCritical);
+
+    ReportCall call;
+    call.run();
+    EXPECT_NE(RT_Crystal2::CrystalReport1().preview(), nullptr);
+}
+
+TEST_F(ReportRunTest, APrintFileTypeThatIsNoNumberLeavesTheTypeAsItWas)
+{
     // The property exists but "PDF" cannot be made a number, which gives 13, a type mismatch, and
     // leaves the type at 0.
+    expectPropertyError(QStringLiteral("Se ha producido el siguiente Error: 13 "));
     RT_Crystal2::AsignaPropiedadCrystal(QStringLiteral("PrintFileType"), QStringLiteral("PDF"));
     EXPECT_EQ(control().printFileType, 0);
+
+    // A type set before is kept too, and the next file run still writes it.
+    const QString pdf = dir.filePath(QStringLiteral("caja.pdf"));
+    setPrintFile(pdf, 31);
+    expectPropertyError(QStringLiteral("Se ha producido el siguiente Error: 13 "));
+    RT_Crystal2::AsignaPropiedadCrystal(QStringLiteral("PrintFileType"), QStringLiteral("PDF"));
+    EXPECT_EQ(control().printFileType, 31);
+    ReportCall call;
+    call.destino = 2;
+    call.run();
+    EXPECT_TRUE(report_test::pdfText(pdf).contains(u"TOTAL GENERAL (20 movimientos)"));
 }
 
 TEST_F(ReportRunTest, MissingFormulasKeepWhatThePreviousRunSetInTheirSlots)
@@ -207,7 +268,35 @@
     EXPECT_EQ(control().formulas.at(2), QStringLiteral("f2 = 'a3'"));
 }
 
-TEST_F(ReportRunTest, ABarSplitsTheFirstAndFourthSubreportOnlyAndTheSelectionStays)
+TEST_F(ReportRunTest, EachFormulaCanBeMissingOnItsOwn)
+{
+    std::optional<QString> ReportCall::* const formulas[] = {&ReportCall::f1, &ReportCall::f2, &ReportCall::f3,
+                                                             &ReportCall::f4, &ReportCall::f5};
+    for (int missing = 0; missing < 5; ++missing) {
+        // The first run of each round fills all the slots, so a round does not depend on the one
+        // before it.
+        ReportCall call;
+        for (int i = 0; i < 5; ++i)
+            call.*formulas[i] = QStringLiteral("f%1 = 'a%1'").arg(i);
+        vouchersToHtml(call, QStringLiteral("a%1.html").arg(missing));
+
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) {
+            if (i == missing) {
+                (call.*formulas[i]).reset();
+                expected << QStringLiteral("a%1").arg(i);
+            } else {
+                call.*formulas[i] = QStringLiteral("f%1 = 'b%1'").arg(i);
+                expected << QStringLiteral("b%1").arg(i);
+            }
+        }
+        const QString footer = QStringLiteral("Slots ") + expected.join(QStringLiteral(","));
+        EXPECT_TRUE(vouchersToHtml(call, QStringLiteral("b%1.html").arg(missing)).contains(footer))
+            << footer.toStdString();
+    }
+}
+
+TEST_F(ReportRunTest, ABarGivesTheFirstSubreportItsSelection)
 {
     ReportCall call;
     // The text before the bar names the sub-report and the text after it is the selection to apply
@@ -223,41 +312,66 @@
     EXPECT_TRUE(control().subreportToChange.isEmpty());
     // The sub-report receives a connection entry of its own besides the main report's.
     EXPECT_EQ(control().subreportConnections.at(0).second.dataSource, QStringLiteral("demo.db"));
+}
+
+TEST_F(ReportRunTest, ASubreportSelectionStaysUntilTheFourthSubreportReplacesIt)
+{
+    ReportCall call;
+    call.s1 = QStringLiteral("Items|{MV_CPTEINSUMOS.IDARTICULO} = 'B001'");
+    ASSERT_TRUE(vouchersToHtml(call, QStringLiteral("1.html")).contains(u"Articulo B001"));
 
     // A later run that does not touch the sub-report keeps its selection.
     call.s1.clear();
-    EXPECT_FALSE(vouchersToHtml(call, QStringLiteral("2.html")).contains(u"Articulo A002"));
-
-    // As the fourth sub-report the text is split too; as the second it is a name the report lacks.
+    const QString kept = vouchersToHtml(call, QStringLiteral("2.html"));
+    EXPECT_TRUE(kept.contains(u"Articulo B001"));
+    EXPECT_FALSE(kept.contains(u"Articulo A002"));
+
+    // As the fourth sub-report the text is split at the bar too.
     call.s4 = QStringLiteral("Items|{MV_CPTEINSUMOS.IDARTICULO} = 'A002'");
     const QString fourth = vouchersToHtml(call, QStringLiteral("3.html"));
     EXPECT_TRUE(fourth.contains(u"Articulo A002"));
     // The new selection replaces the one stored for Items by the first run; they are not combined.
     EXPECT_FALSE(fourth.contains(u"Articulo B001"));
-
-    call.s4.clear();
-    // As second sub-report the whole text, bar included, is taken for a name, so the error quotes
-    // all of it.
-    call.s2 = QStringLiteral("Items|{MV_CPTEINSUMOS.IDARTICULO} = 'A001'");
-    prompter
-        .expectMsgBox(ErrorTitle,
-                      QStringLiteral("Ha ocurrido el siguiente error: 30001 El subreporte "
-                                     "'Items|{MV_CPTEINSUMOS.IDARTICULO} = 'A001'' no existe"))
-        .buttons(ErrorButtons)
-        .answer(ui::vbAbort);
-    EXPECT_TRUE(vouchersToHtml(call, QStringLiteral("4.html")).isEmpty());
-    // The failed run leaves the selection of the third run, A002, in place.
-    EXPECT_EQ(control().subreportSelections[0].second, QStringLiteral("{MV_CPTEINSUMOS.IDARTICULO} = 'A002'"));
-}
-
-TEST_F(ReportRunTest, TheConnectionIsSplitWithoutKeepingThePasswordAndABlankOneSetsNothing)
+}
+
+TEST_F(ReportRunTest, InTheOtherSubreportsTheBarIsPartOfTheName)
+{
+    ReportCall first;
+    first.s1 = QStringLiteral("Items|{MV_CPTEINSUMOS.IDARTICULO} = 'A002'");
+    ASSERT_TRUE(vouchersToHtml(first, QStringLiteral("1.html")).contains(u"Articulo A002"));
+
+    // As second, third or fifth sub-report the whole text, bar included, is taken for a name, so
+    // the error quotes all of it.
+    const QString name = QStringLiteral("Items|{MV_CPTEINSUMOS.IDARTICULO} = 'A001'");
+    int run = 2;
+    for (QString ReportCall::*position : {&ReportCall::s2, &ReportCall::s3, &ReportCall::s5}) {
+        ReportCall call;
+        call.*position = name;
+        expectRunError(QStringLiteral("Ha ocurrido el siguiente error: 30001 El subreporte '%1' no existe").arg(name),
+                       ui::vbAbort);
+        EXPECT_TRUE(vouchersToHtml(call, QStringLiteral("%1.html").arg(run)).isEmpty()) << run;
+        // The failed run leaves the selection of the first run, A002, in place.
+        EXPECT_EQ(control().subreportSelections[0].second, QStringLiteral("{MV_CPTEINSUMOS.IDARTICULO} = 'A002'"))
+            << run;
+        ++run;
+    }
+}
+
+TEST_F(ReportRunTest, ABlankConnectionSetsNothing)
 {
     ReportCall call;
     // Blanks alone count as no connection, the same as an empty text.
-    call.conexion = QStringLiteral("   ");
-    call.run();
-    EXPECT_TRUE(control().connection.connect.isEmpty());
-    EXPECT_TRUE(control().connection.dataSource.isEmpty());
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        call.conexion = blank;
+        call.run();
+        EXPECT_TRUE(control().connection.connect.isEmpty());
+        EXPECT_TRUE(control().connection.dataSource.isEmpty());
+    }
+}
+
+TEST_F(ReportRunTest, TheConnectionIsSplitWithoutKeepingThePassword)
+{
+    ReportCall call;
 
     call.conexion = QStringLiteral("DSN=demo.db; UID=ana; PWD=secreta99");
     call.run();
@@ -267,10 +381,23 @@
     EXPECT_EQ(control().connection.dataSource, QStringLiteral("demo.db"));
     EXPECT_EQ(control().connection.userName, QStringLiteral("ana"));
     EXPECT_TRUE(control().connection.passwordGiven);
-
-    // A blank connection leaves what the run before set.
-    call.conexion.clear();
-    call.run();
+}
+
+TEST_F(ReportRunTest, ABlankConnectionLeavesWhatTheRunBeforeSet)
+{
+    // ReportCall starts with a whole connection, which the first run puts on the control.
+    ReportCall call;
+    call.run();
+    // A copy, since control() shows the live settings.
+    const output::ReportConnection before = control().connection;
+    ASSERT_FALSE(before.connect.isEmpty());
+
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        call.conexion = blank;
+        call.run();
+        EXPECT_EQ(control().connection.connect, before.connect);
+        EXPECT_EQ(control().connection.dataSource, before.dataSource);
+    }
     EXPECT_EQ(control().connection.userName, QStringLiteral("ana"));
 }
 
@@ -313,7 +440,7 @@
     EXPECT_TRUE(control().numbered.empty());
 }
 
-TEST_F(ReportRunTest, AReportWithAFolderIsUsedAsGivenAndAMissingFileIsTheRunsError)
+TEST_F(ReportRunTest, AReportWithAFolderIsUsedAsGiven)
 {
     ReportCall call;
     // The path already has a folder and an extension, so neither is added; the control must hold
@@ -322,14 +449,31 @@
     call.run();
     EXPECT_EQ(control().reportFileName, call.reporte);
     EXPECT_NE(RT_Crystal2::CrystalReport1().preview(), nullptr);
-
+}
+
+TEST_F(ReportRunTest, RetryFindsAReportFileWrittenWhileTheBoxWasUp)
+{
+    ReportCall call;
+    call.reporte = QStringLiteral("RP_CobrVdorCptes");
+    // The file written below is the vouchers report, which lacks the table of ReportCall's
+    // starting selection.
+    call.seleccion.clear();
+    expectRunError(QStringLiteral("Ha ocurrido el siguiente error: 30001 "), ui::vbRetry)
+        .meanwhile([this] { writeReport(QStringLiteral("RP_CobrVdorCptes.rpt"), VouchersXml); });
+    call.run();
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_NE(RT_Crystal2::CrystalReport1().preview(), nullptr);
+}
+
+TEST_F(ReportRunTest, AMissingReportFileIsTheRunsErrorUntilAborted)
+{
+    ReportCall call;
     call.reporte = QStringLiteral("RP_CobrVdorCptes");
     // Retry prints again and fails again, so a second box must be queued; its Abort ends the run.
-    prompter.expectMsgBox(ErrorTitle, QStringLiteral("Ha ocurrido el siguiente error: 30001 "))
-        .buttons(ErrorButtons)
-        .answer(ui::vbRetry);
-    prompter.expectMsgBox(ErrorTitle, QStringLiteral("RP_CobrVdorCptes.rpt")).answer(ui::vbAbort);
-    call.run();
+    expectRunError(QStringLiteral("Ha ocurrido el siguiente error: 30001 "), ui::vbRetry);
+    expectRunError(QStringLiteral("RP_CobrVdorCptes.rpt"), ui::vbAbort);
+    call.run();
+    EXPECT_EQ(RT_Crystal2::CrystalReport1().preview(), nullptr);
     EXPECT_EQ(control().reportFileName, programFolder() + QStringLiteral("/RP_CobrVdorCptes.rpt"));
 }
 
